The pause, stretch, animation, information bar and zoom commands of the main window each spell out the same sequence by hand: run the command while the window counts as being inside the core, leave that state, then refresh the menus. The order matters, but it rests on an inner pair of braces repeated in five handlers, where a slip is easy to make and hard to notice. Please have that sequence stated once, with its reason, so that each of these handlers says just what its command does. Behaviour must stay exactly as it is.

Five handlers, `OnPause`, `OnStretch`, `OnAnimation`, `OnInfoBar` and `OnZoom`, have the same body apart from one statement. Each opens an inner block, constructs a `CoreCall` on the window, calls one function, closes the block and calls `UpdateInterface()`. Only the function in the middle differs: `Drive(ctx_, TogglePause)`, `ToggleStretch(ctx_)`, `ChooseAnimation(ctx_, index)`, `ChooseInfoBarPosition(ctx_, index)` or `ZoomMenu(ctx_, zoom)`.

The inner braces carry meaning. `CoreCall` raises `coreDepth_` in its constructor and lowers it in its destructor, and `OnTimer` returns at once while `coreDepth_` is above 0, so that a step waiting for a message box is not interrupted. Closing the block before `UpdateInterface()` means that the refresh runs with the handler's own count already taken back. None of the five handlers says so. Someone tidying one of them could flatten the block without noticing that the refresh had moved inside the guard, and a new command copied from a flattened handler would carry the mistake along.

So I want the sequence in one place, with a comment on the order. The natural home would be a private member function of `frmMain`, but that needs a declaration in the class, and a helper used by these handlers alone does not justify widening the header. A function template local to this source file does the job. The obstacle is that `CoreCall` is a private nested class, so a free function cannot name it. The guard type can be a template parameter instead: C++ checks access where a name is written, and `CoreCall` is written inside the member functions, which may use it. `UpdateInterface()` is public, so the helper can call it on the window directly.

The helper, `RunThenRefresh`, takes the window and a callable. It builds the guard in an inner block, invokes the callable there, and calls `window.UpdateInterface()` after the block. Each handler passes a lambda that captures `this` and, where there is one, the `index` or `zoom` argument by value. The lambda runs before the helper returns, so no capture can outlive the handler. I take the callable by const reference, which suits these lambdas because none of them is mutable. A `std::function` would also work, but it would add type erasure for calls that are fully known at compile time.

Take `OnZoom(-2)` with `coreDepth_` at 0. Today the guard raises it to 1, `ZoomMenu(ctx_, -2)` runs, the guard lowers it to 0, and `UpdateInterface()` follows. Under the helper the values and their order are the same. If `OnAnimation(1)` arrives while `coreDepth_` is already 1, the depth goes to 2 for `ChooseAnimation(ctx_, 1)` and is back at 1 when the menus are refreshed, in both forms. The helper restores the previous depth and does not force it to zero, because the guard still only increments and decrements.

An exception leaving a command also behaves as before: the guard's destructor lowers the count during unwinding and the refresh is skipped. `OnPause` needs one more bit of care. Its remark that a refused request leaves the check mark as the mode says explains why the refresh is unconditional, even when `TogglePause` changes nothing. That remark still holds, so I keep it above the call. The result of `Drive` is ignored today, and it stays ignored inside the lambda.

I am limiting this to handlers with exactly this shape. A command that refreshes without the guard, or one that holds the guard without refreshing afterwards, has a different contract. Stretching the helper with flags to cover such cases would hide the very distinction it is meant to make clear. The handlers' signatures do not change, so the menu connections that call `OnAnimation(i)`, `OnInfoBar(i)` and `OnZoom(1)`, `OnZoom(2)` or `OnZoom(-2)` are unaffected.

No new behaviour needs a test. Existing checks of the window should pass untouched, and the points worth pinning down are that the check marks follow each of the five commands, and that a pause request refused by the rules leaves the pause entry's mark matching the mode. The compiler covers the remaining risk, since a mistake about access to `CoreCall` would fail the build outright.

@@ -30,6 +30,22 @@
 #include "shell/watch.h"
 #include "shell/world_driver.h"
 
+namespace {
+
+// Runs a menu command as a core call, then refreshes the menus. The guard ends before the
+// refresh, so that UpdateInterface no longer counts as part of the command. Guard is always
+// frmMain's CoreCall, which is private: only the window's own members can name it.
+template <class Guard, class Command>
+void RunThenRefresh(frmMain& window, const Command& command) {
+    {
+        Guard call(window);
+        command();
+    }
+    window.UpdateInterface();
+}
+
+}  // namespace
+
 void frmMain::OnTimer() {
     if (coreDepth_ > 0) return;   // a step is waiting for a message box: it is not interrupted
     if (HintSearching(ctx_)) return;   // the clock stands while a hint is searched for
@@ -97,11 +113,8 @@
 }
 
 void frmMain::OnPause() {
-    {
-        CoreCall call(*this);
-        Drive(ctx_, TogglePause);
-    }
-    UpdateInterface();   // a refused request leaves the check mark as the mode says
+    // A refused request leaves the check mark as the mode says.
+    RunThenRefresh<CoreCall>(*this, [this] { Drive(ctx_, TogglePause); });
 }
 
 void frmMain::OnPausedButton() {
@@ -140,35 +153,19 @@
 }
 
 void frmMain::OnStretch() {
-    {
-        CoreCall call(*this);
-        ToggleStretch(ctx_);
-    }
-    UpdateInterface();
+    RunThenRefresh<CoreCall>(*this, [this] { ToggleStretch(ctx_); });
 }
 
 void frmMain::OnAnimation(int index) {
-    {
-        CoreCall call(*this);
-        ChooseAnimation(ctx_, index);
-    }
-    UpdateInterface();
+    RunThenRefresh<CoreCall>(*this, [this, index] { ChooseAnimation(ctx_, index); });
 }
 
 void frmMain::OnInfoBar(int index) {
-    {
-        CoreCall call(*this);
-        ChooseInfoBarPosition(ctx_, index);
-    }
-    UpdateInterface();
+    RunThenRefresh<CoreCall>(*this, [this, index] { ChooseInfoBarPosition(ctx_, index); });
 }
 
 void frmMain::OnZoom(int zoom) {
-    {
-        CoreCall call(*this);
-        ZoomMenu(ctx_, zoom);
-    }
-    UpdateInterface();
+    RunThenRefresh<CoreCall>(*this, [this, zoom] { ZoomMenu(ctx_, zoom); });
 }
 
 void frmMain::OnHelpContents() {
